The migration tests do not cover what a copy job relies on while it runs. For a Manager they check only the idle status, and countOf never sees a value near the top of the signed 64-bit range. Please cover the progress records (source count, copied total, recorded error), the guard that stops a source from sending pages without end, and the status of a Manager that holds a job, including that its texts survive the job being dropped. A mistake in any of these would mislead whoever watches a migration, or leave a copy running forever.

The only status check for a Manager builds one with no job and expects the text `{"state":"idle"}`. That is the simplest answer `statusJson` can give. Once a job exists, the answer has to carry the source label, the start time, an error when one is set and the list of indexes. If any of those went missing, the idle check would still pass.

The same is true of the helpers that keep a job's records. `setSourceCount`, `bump` and `setErr` change an `IndexProgress`, and `tooManyPages` decides when a paging copy has gone too far. The migration header declares all four for the copy routines, so I can call them directly. They need a `Manager` for its mutex and a record to work on. They should not need an engine, so the null engine pointer that the idle test already passes should do here too.

For the progress record I set a source count of 700 and then bump by 500 and by 200. The copied total must be 700. A `bump` that assigned instead of adding would leave 200, and a single call could not tell the two apart. No error may be present at that point. After `setErr` with "bulk write failed", the record must hold that message, be in the failed state and still show 700 copied, because a failure does not undo the pages already written.

The page guard is the piece with the worst failure mode, since a guard that never fires lets a copy run forever. Its documented limit is the source count divided by the page size, plus `kPagesPastCount`, which is 1000. With no reported count the limit is 1000. With 1000 records in pages of 500 it is 1002. I write both limits as literal numbers rather than computing them in the test, because repeating the formula would also repeat a mistake in it.

For the second case, page 1001 must be accepted with no error recorded, and page 1003 must be refused with `kPagesPastCountError` and the failed state. I check one page on either side of the limit and leave page 1002 alone. The header speaks both of more pages than the limit and of a page being one too many, so it does not settle whether the page number starts at 0 or 1. Both readings agree on 1001 and 1003. The zero-count case matters separately, because a source that reports nothing must still be stopped.

The source count usually comes from `countOf`, so its table deserves a few more rows. The largest accepted value there today is 7, and a version that narrowed to 32 bits would return 7 as well. With 9223372036854775807 the expected result is that same number, and narrowing would show at once. I stay at the signed maximum because the parser keeps integers up to there as `Int` and larger ones as number text, and how `countOf` treats number text that still fits an unsigned value still has to be checked. A plain 0, `true` and `[7]` must each give zero. The array row shows that a number inside a container is not picked up.

For the status I considered going through `start`, but that launches a detached thread and needs a source to talk to, which would make the test slow and dependent on timing. `Manager::job` is a public `unique_ptr`, so I can put a `Job` there myself, which needs `<memory>` for `std::make_unique`. Before an error is set, the status must have no "error" member. After it is set, I take the status, reset the job and only then read "source" and "error". The header promises that every text is copied into the arena, and reading after the reset is what tests that promise. A status that merely referred to the job's strings would be reading freed memory, which an address sanitizer would report.

I read the status through `json::getStr` and `json::get` instead of comparing the whole text. The header does not spell out the members of each index object, so a full comparison would rest on a guess. It is enough that "started_ms" is 1234 and that "indexes" is an array of two. For the state I require a string other than "idle", since the header does not give the exact spelling of the other states. A missing state falls back to "idle" in the check and therefore fails it.

The comment at the top of the file lists what the tests establish, so it has to mention the reported job, the progress records and the page guard as well. The existing checks keep their inputs and their expected results. Every new expectation follows from the declared contracts, so the tests should pass with the program as it stands.

@@ -3,12 +3,15 @@
  * an ASCII letter or underscore and continue with letters, digits or underscores. countOf reads
  * only non-negative integers that fit in 64 bits, and anything else gives zero. InferredMapping
  * keeps reserved entries and replaces a repeated name where it stood. A Manager that has run no
- * job reports itself idle.
+ * job reports itself idle, and one that holds a job reports it in texts copied from the job.
+ * Progress records add up the documents copied and keep the error that failed them. A copy that
+ * pages too far past its source's count is stopped.
  */
 #include "server/migrate/migrate.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <memory_resource>
 #include <string>
 
@@ -36,6 +39,7 @@
   // rather than wrapping.
   const std::pair<const char*, uint64_t> cases[] = {
       {"7", 7}, {"-3", 0}, {"1.5", 0}, {"\"12\"", 0}, {"null", 0}, {"99999999999999999999", 0},
+      {"0", 0}, {"9223372036854775807", 9223372036854775807u}, {"true", 0}, {"[7]", 0},
   };
   for (const auto& [json_text, want] : cases)
     EXPECT_EQ(countOf(json::parse(arena, json_text)), want) << json_text;
@@ -65,6 +69,36 @@
             R"("h":{"type":"double"},"i":{"type":"keyword","array":true}}}})");
 }
 
+TEST(Progress, CopiedAddsUpAndAnErrorFailsTheIndex) {
+  Manager mgr(std::pmr::new_delete_resource(), nullptr);
+  IndexProgress p;
+  setSourceCount(mgr, p, 700);
+  bump(mgr, p, 500);
+  bump(mgr, p, 200);
+  EXPECT_EQ(p.source_count, 700u);
+  EXPECT_EQ(p.copied, 700u);
+  EXPECT_FALSE(p.err);
+  setErr(mgr, p, "bulk write failed");
+  EXPECT_EQ(p.err, "bulk write failed");
+  EXPECT_EQ(p.state, IndexState::failed);
+  EXPECT_EQ(p.copied, 700u);  // the pages written before the failure still count
+}
+
+TEST(TooManyPages, StopsPastTheCountAndItsMargin) {
+  Manager mgr(std::pmr::new_delete_resource(), nullptr);
+  // Source count and page limit: no count leaves the margin alone, 1000 records add two pages.
+  const std::pair<uint64_t, uint64_t> cases[] = {{0, 1000}, {1000, 1002}};
+  for (const auto& [count, limit] : cases) {
+    IndexProgress p;
+    p.source_count = count;
+    EXPECT_FALSE(tooManyPages(mgr, p, limit - 1, 500)) << count;
+    EXPECT_FALSE(p.err) << count;
+    EXPECT_TRUE(tooManyPages(mgr, p, limit + 1, 500)) << count;
+    EXPECT_EQ(p.err, kPagesPastCountError) << count;
+    EXPECT_EQ(p.state, IndexState::failed) << count;
+  }
+}
+
 TEST(Manager, IdleStatusBeforeAnyJob) {
   Manager mgr(std::pmr::new_delete_resource(), nullptr);
   std::pmr::monotonic_buffer_resource arena;
@@ -72,5 +106,26 @@
   EXPECT_EQ(text(arena, mgr.statusJson(arena)), R"({"state":"idle"})");
 }
 
+TEST(Manager, StatusKeepsItsTextsWhenTheJobGoes) {
+  Manager mgr(std::pmr::new_delete_resource(), nullptr);
+  mgr.job = std::make_unique<Job>();
+  mgr.job->source_label = "source label";
+  mgr.job->started_ms = 1234;
+  mgr.job->indexes.resize(2);
+  std::pmr::monotonic_buffer_resource arena;
+  EXPECT_FALSE(json::get(mgr.statusJson(arena), "error"));  // only a set error is reported
+  mgr.job->err = "failed to spawn worker thread";
+  mgr.job->state = JobState::failed;
+  const json::Value status = mgr.statusJson(arena);
+  mgr.job.reset();  // the texts read below must be the arena's own copies
+  EXPECT_NE(json::getStr(status, "state").value_or("idle"), "idle");
+  EXPECT_EQ(json::getStr(status, "source"), "source label");
+  EXPECT_EQ(json::getStr(status, "error"), "failed to spawn worker thread");
+  EXPECT_EQ(json::asI64(json::get(status, "started_ms").value_or(json::null())), 1234);
+  const auto indexes = json::get(status, "indexes");
+  ASSERT_TRUE(indexes && indexes->isArray());
+  EXPECT_EQ(indexes->arrayRef().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kvl::server::migrate
